PNGs written by --save carry only their position in the sequence, so they cannot be matched with the timing log. Each saved frame should carry PNG text fields: ShownMs, the log's monotonic milliseconds at showing, and SceneCounter when the image has a readable counter.

With --save, a shown image is written through image.save() as frameN.png, where N is its position in the order shown. The timing log identifies a frame differently: its lines hold the scene counter and a monotonic time in milliseconds. The two numberings need not agree, because the first image shown can carry any counter. When an image has no counter strip, its saved file says nothing at all about when it appeared, and that time cannot be recovered from the pixels later.

PNG text fields suit this well, since they travel with the file and leave the names and pixels alone. Putting the counter or the time into the file name would break anything that expects frame0.png, and a third column in the log would break its readers. I could copy the image and call setText() on the copy, but that duplicates the full pixel buffer for every frame. QImageWriter takes the text separately, and QImage::save() uses that class internally, so keeping the "PNG" format and quality 80 keeps the same lossless compression. A failed write() returns false just as save() does, so the WriteFailed report still follows.

The time has to be read before write(), otherwise it would include the encoding. It marks when the image became the frame on display, not when it was painted, so for the same frame ShownMs should be no later than the logged time. readCounterStrip() returns an empty optional for an image that is too small or has unclear cells, and then SceneCounter is left out instead of being given a false value. With both --save and --timing-log the strip is read twice, which should be cheap next to encoding a PNG.

Take the first saved image, with counter 7, shown at 5250 ms. Today frame0.png has neither value as text; afterwards QImage::text() returns "5250" for ShownMs and "7" for SceneCounter. An ordinary desktop image shown at the same moment gets only ShownMs. A test should load both kinds of file, check these keys, and compare the pixels with the source image. The files' bytes do change, so a comparison of whole files would notice.

@@ -1,5 +1,6 @@
 /*
- * Does what the viewer needs beyond showing each image: it saves the image as a numbered PNG, and
+ * Does what the viewer needs beyond showing each image: it saves the image as a numbered PNG, with
+ * the monotonic time it was shown and its counter, if it has one, as text fields in the file, and
  * it keeps the image's counter for the timing log. The counter is written with a monotonic time in
  * milliseconds at the next paint. The renderer's shown and painted signals reach it through
  * attach(), and the timing stream gets a device only in open(). Once --frames images are counted
@@ -11,6 +12,7 @@
 #include "vieweroptions.h"
 
 #include <QDir>
+#include <QImageWriter>
 
 #include <ctime>
 #include "frameconsole.h"
@@ -67,8 +69,16 @@
     const int number = m_shown++;
     if (!m_saveDir.isEmpty()) {
         const QString path = QDir(m_saveDir).filePath(QStringLiteral("frame%1.png").arg(number));
+        QImageWriter writer(path, "PNG");
         // Quality 80 is zlib level 1: fast, still lossless.
-        if (!image.save(path, "PNG", 80))
+        writer.setQuality(80);
+        // PNG text fields match the file with the timing log. The time is on the log's clock and
+        // is read before the write, so that it does not include the encoding.
+        writer.setText(QStringLiteral("ShownMs"), QString::number(monotonicMs()));
+        // Only the benchmark scene paints a counter; other images go without this field.
+        if (const std::optional<quint32> counter = readCounterStrip(image))
+            writer.setText(QStringLiteral("SceneCounter"), QString::number(*counter));
+        if (!writer.write(image))
             FrameConsole::instance().report(StageEvent{StageEvent::Kind::WriteFailed, path, {}, number});
     }
     if (m_timing.device())
